Fix deferred calls handed to the application that are silently lost. After Initialize, if a worker thread makes the very first PostCall, it gets true back, but the function waits on the worker's own queue instead of the window thread's and normally never runs. Calls still queued when the application object is destroyed also leak, along with everything their functions captured. After Initialize, a worker's first call should reach the window thread, or report false if it cannot. Calls left over at destruction should be released without being run, and a pending quit request must survive that cleanup.

PostCall boxes the function on the heap, asks UtilityWindow for a window and posts the pointer to it with wParam set to 1. This raises two questions: which thread owns that window, and who frees the box if the message is never dispatched. The present code answers neither question well.

UtilityWindow returns utility_ when it is set and otherwise goes on to create the window. In Win32 a window belongs to the thread that creates it, and messages posted to it go into that thread's queue. Initialize finishes by creating handle_ and does not touch utility_. The first caller of UtilityWindow therefore decides, by accident, which thread runs every later call.

Suppose the window thread runs Initialize and then starts a worker, whose PostCall is the first use of the utility window. Today utility_ is null, so the window is created on the worker. PostMessageW succeeds and PostCall reports true. The worker probably has no message loop, so the function sits in its queue. Later calls from any thread go to the same window, because utility_ is now set.

With the new lines, Initialize calls UtilityWindow right after it creates handle_, on the same thread. In the same example the worker finds utility_ already set and posts to the window thread's queue, and the function runs there when that thread next dispatches messages. The value PostCall returns is still true, but now it means what the caller expects.

Creating the window in Initialize also removes a race between two threads that both find utility_ null and each create a window. A worker started after Initialize only reads a member that is already set. I considered a mutex around the lazy creation, but it would only ensure that a single window exists. That window could still belong to the wrong thread, so a lock does not address the cause.

Creation in Initialize can fail, and then the lazy path is still there. For that case UtilityWindow gets a check: if handle_ exists and belongs to another thread, it returns null instead of creating a window. PostCall already treats a null window as failure, so the function is freed and the caller sees false. The window thread itself can still retry, because the check passes there.

I compare against the thread of handle_ because the system already knows it through GetWindowThreadProcessId, so no thread identifier has to be stored. When handle_ is null, which is the case before Initialize, the check does not apply and the window is created on the calling thread as it is today. Code that uses the utility window without initializing the application keeps working. A worker that posts before Initialize is still a misuse, and I leave it alone.

The second problem is in the destructor. After DestroyComponents it simply calls DestroyWindow on utility_. Destroying a window discards the messages still queued for it, and a discarded message never reaches UtilityWindowProc, where the owning unique_ptr is made. The system knows nothing about the pointer in lParam, so the std::function and its captures leak.

Take three queued calls that each capture a copy of one shared_ptr, with one more copy held outside. Before destruction its use count is 4. Under the present lines it is still 4 after the application object is gone, because the three boxes are never freed. Under the new lines DiscardQueuedCalls removes the three messages and frees their functions, so the count ends at 1.

I release these calls instead of running them. At that point DestroyComponents has already finished, so a queued function that refers to a form would touch a destroyed object. Not running them also matches today's outcome, since DestroyWindow discards their messages. The difference a caller can notice is that destructors of captured objects now run, and they run after the forms are gone but while the utility window still exists. If such a destructor posts another call, the loop picks that one up too.

Draining the queue has one trap. PeekMessageW can return WM_QUIT even when the message range is restricted to kUtilityCall, and PM_REMOVE then takes it out of the queue. An application that has just been told to terminate may well have a quit request pending, and a message loop outside this object could depend on it. So the helper remembers the exit code, continues draining, and calls PostQuitMessage with that code once the queue is empty. If no WM_QUIT was seen, it posts nothing.

Ownership must follow the same rule wherever a message is consumed. Only wParam 1 transfers the function; with any other value the sender keeps it, and freeing it would be a double delete. That test is written inline in UtilityWindowProc today. I move it into TakeOwnedCall and use it both there and in the drain, so that the two places cannot drift apart. UtilityWindowProc still calls through fn, so a function owned by its sender runs as before and is left alone afterwards.

The timers also use UtilityWindow, for setting and killing their timers, and the menus use it as a fallback owner. They receive the same kind of window as before, only created earlier. It is message-only, so creating it during Initialize shows nothing on screen. The drain asks only for kUtilityCall, and pending WM_TIMER messages are left to DestroyWindow as they are now. One limit remains: a worker that posts while the destructor is running still races with it, so workers have to be stopped before the application object goes.

A test for the first problem should call Initialize, let a std::thread make the first PostCall, join it, pump with ProcessMessages, and check that the function ran on the initializing thread. A test for the second should queue calls that capture a shared_ptr, destroy the application without pumping, and check that the use count is back to 1 and that no function ran. A third should queue a call, post a quit message with a nonzero code such as 7, destroy the application, and check that WM_QUIT is still retrievable with wParam 7.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's application object: a hidden zero-sized top-level window that turns close
  * requests into closing the main form, a message-only utility window that runs timer callbacks and
- * queued function calls, and the GetMessage loop. Initialize creates the application window; Run
- * shows it and the main form only when they exist, then pumps messages until WM_QUIT or Terminate.
+ * queued function calls, and the GetMessage loop. Initialize creates both windows on its own
+ * thread, the window thread; Run shows the application window and the main form only when they
+ * exist, then pumps messages until WM_QUIT or Terminate.
  * PostCall sends a heap-allocated std::function through the utility window's queue, and
- * UtilityWindowProc takes it over and frees it after the call. Run, ProcessMessages and Terminate
+ * UtilityWindowProc takes it over and frees it after the call; the destructor frees, without
+ * running them, the functions that are still queued by then. Run, ProcessMessages and Terminate
  * share the terminated_ flag.
  */
 #include "framework/Application_win.h"
@@ -26,6 +28,40 @@
 const wchar_t kUtilityClass[] = L"TPUtilWindow";
 TUtilityTimerProc g_timerDispatcher = nullptr;
 
+// Whether the calling thread created `wnd`, and so is the one that receives its messages.
+bool BelongsToThisThread(HWND wnd) {
+    return ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Takes over the function of a kUtilityCall message when the message owns it (wParam 1, as
+// PostCall sends it). Null for any other wParam: the sender keeps that function and frees it.
+std::unique_ptr<std::function<void()>> TakeOwnedCall(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 1) return nullptr;
+    return std::unique_ptr<std::function<void()>>(reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+// Removes every call still queued for the utility window and frees the functions that the
+// messages own, without running them. To be called on the window's thread before the window is
+// destroyed: the system drops the messages then, and knows nothing of what lParam points at.
+void DiscardQueuedCalls(HWND wnd) {
+    bool quitSeen = false;
+    int exitCode = 0;
+    MSG msg;
+    // Freeing a function may run destructors that queue another call, so this goes on until the
+    // queue has none left.
+    while (::PeekMessageW(&msg, wnd, kUtilityCall, kUtilityCall, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the message range says. It is not ours to swallow, but
+        // putting it back at once would only return it again, so it waits for the end.
+        if (msg.message == WM_QUIT) {
+            quitSeen = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TakeOwnedCall(msg.wParam, msg.lParam).reset();
+    }
+    if (quitSeen) ::PostQuitMessage(exitCode);
+}
+
 } // namespace
 
 void SetUtilityTimerDispatcher(TUtilityTimerProc proc) {
@@ -39,7 +75,12 @@
 TApplication::~TApplication() {
     // Forms go first: their handlers may still talk to the application window.
     DestroyComponents();
-    if (utility_) ::DestroyWindow(utility_);
+    if (utility_) {
+        // After the forms, since their handlers may have queued calls while they went. The calls
+        // are not run: what they refer to may be gone by now.
+        DiscardQueuedCalls(utility_);
+        ::DestroyWindow(utility_);
+    }
     if (handle_) ::DestroyWindow(handle_);
     if (Application == this) Application = nullptr;
 }
@@ -66,11 +107,16 @@
     handle_ = ::CreateWindowExW(0, kAppClass, title_.c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                 0, 0, nullptr, nullptr, instance, this);
+    // A window belongs to the thread that creates it. Made here, the utility window is on the
+    // window thread even when the first PostCall comes from a worker. If this fails, a later
+    // UtilityWindow call on this thread tries again.
+    (void)UtilityWindow();
 }
 
 bool TApplication::PostCall(std::function<void()> fn) {
-    // Boxed so one pointer fits in lParam; wParam 1 gives the receiver ownership, and if posting
-    // fails the unique_ptr frees the function, which then never runs.
+    // Boxed so one pointer fits in lParam; wParam 1 gives the receiver ownership. Without a window
+    // to post to, or if posting fails, the unique_ptr frees the function, which then never runs.
+    // A function still queued when the application is destroyed is freed by the destructor.
     auto call = std::make_unique<std::function<void()>>(std::move(fn));
     HWND wnd = UtilityWindow();
     if (!wnd || !::PostMessageW(wnd, kUtilityCall, 1, reinterpret_cast<LPARAM>(call.get()))) return false;
@@ -80,6 +126,9 @@
 
 HWND TApplication::UtilityWindow() {
     if (utility_) return utility_;
+    // Once the application window exists, only its thread may create this one: on a worker the
+    // window would take messages that nobody dispatches. Null makes PostCall report the failure.
+    if (handle_ && !BelongsToThisThread(handle_)) return nullptr;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -179,8 +228,8 @@
         if (msg == kUtilityCall) {
             auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
             // Frees the function when this block exits, even if the call throws, but only when
-            // wParam is 1; with any other value the sender keeps ownership.
-            std::unique_ptr<std::function<void()>> owned(wParam == 1 ? fn : nullptr);
+            // the message owns it; otherwise this is null and the sender keeps ownership.
+            const auto owned = TakeOwnedCall(wParam, lParam);
             if (fn && *fn) (*fn)();
             return 0;
         }
